The inspector promises that each of its four dialogs (story notes, cast editor, visual bible, companion removal) opens and closes with its state field, that the field returns to none however the dialog closes, and that an open dialog survives a newer story. The tests check this unevenly: the visual bible, for example, is opened for one character and closed only by its own button. Hold all four dialogs to the same promise, check that the visual bible keeps its sheet for the same character and gets a new one for another, and check that withdrawing a removal sends nothing.

The inspector header makes one statement about its dialogs: each state field has a setter that presents or closes a window-modal dialog, and however the dialog closes, its field goes back to none. It also says that any open sheet or confirmation lives on when a newer story arrives. That is one contract for four fields, so the tests should check it the same way for each of them.

The present checks follow separate paths. In `sheetsFollowTheirFields` the cast sheet is closed with `reject()`, and the visual bible is opened for `characters[1]` and closed with the button `sheet.visualBible.done`. In `keepAndEscapeSendNothing` the removal box is closed with Escape. Each of these is a fair test of one route, but together they leave it to chance which dialog is tried with which way of closing.

A concrete fault shows the gap. Suppose the visual bible cleared its field only when its own button is clicked. The present lines open it for `characters[1]`, click that button, find `visualBibleFor()` empty and pass. A reader who presses Escape instead would leave the field set while no sheet is on screen, and those lines would not notice.

I want one test that takes any of the four dialogs through the same life, with one data row for each. A failing row then names the dialog that breaks the contract. Four hand-written copies would be longer, and they would drift apart again the first time somebody extended only one of them.

The four setters take different types: a bool, an optional `CastEditing`, an optional `Domain::Character` and an optional int. The accessors differ as well. I hide that behind a small enum `SheetKind` and two helpers next to `Screen`: `setSheetField` sets the field or puts it back to none, and `sheetState` returns whether the field is set together with the dialog shown for it. The test body then holds nothing that is specific to one dialog.

Both halves of that state matter. A set field without a dialog, or a dialog without its field, is exactly the disagreement the contract rules out, so the test asks for both after every step except the first opening, where it asks for the dialog alone. For the notes the two are really one thing, since `editingNotes()` is defined by the sheet pointer. For the other three dialogs the field and the pointer are separate members, and there the double check has real value.

The life starts with nothing open. Setting the field must produce a visible dialog. Then the view gets a copy of its own story with the revision raised by one, and the same dialog must still be there. If the story stands at revision 5, the view is handed revision 6 with the same cast and characters, so there is no reason in the data for any sheet to be replaced.

After that the field is put back to none, and both the field and the dialog must be gone. I keep a `QPointer` to the first dialog, so the check that it no longer shows accepts a deleted dialog as well as a hidden one. The accessor itself must return null at once, because the header says that it gives the open sheet or null.

The field is then set a second time and the dialog is closed with Escape. Opening again is worth a step of its own, because a stale pointer from the first round could make the setter believe that the sheet is still up. Escape is what a reader would press, and the standard dialog turns it into a rejection. The message box already takes Escape in the existing removal test, so a single key serves all four rows.

The visual bible needs one more case that does not fit the shared life. The header promises a fresh dialog per id, which has two sides: the same character keeps the sheet and another character replaces it. At present only `characters[1]` is ever set there, once. I set it again and expect the same pointer, then set `characters[0]` and expect a sheet that is not the first one.

The replacement has a trap of its own. Closing the first sheet to make room for the second may run the same code that clears the field on closing. If that code did not tell the two sheets apart, the field would be none while the second sheet stood open. So I check that `visualBibleFor()` still holds a value after the switch. The existing click on the done button then closes the sheet for `characters[0]`, and the existing check of the empty field covers its end.

The removal box has a consequence that the sheets lack, since closing it the wrong way could send a change to the host. The lines in `keepAndEscapeSendNothing` count the PATCH requests to `castRoute` after a later request has been answered, and expect 0. I put the withdrawal through the field before that wait, so the same count covers it. With the present lines a setter that treated closing as confirmation would go unseen there; with the new ones the count would be 1 and the test would fail.

On the mechanics, the enum travels through `QTest::addColumn` and `QFETCH`, so it needs `Q_DECLARE_METATYPE`, placed after the unnamed namespace because the macro has to stand at global scope. The helpers name `QDialog` themselves, so I include its header directly instead of leaning on the inspector's. The cast row uses the first companion and the visual bible row uses `characters[1]`, which the existing visual bible lines already rely on.

I leave some things out on purpose. I don't compare the character held in `visualBibleFor()` with the one that was set, and I don't check the wording of the removal question after the newer story, because neither follows from the contract as stated. Every existing check stays, including `reject()` on the cast sheet and the done button of the visual bible, since those remain distinct ways to close a dialog.

@@ -20,6 +20,7 @@
 #include "smallcontrols.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -75,7 +76,54 @@
     }
 };
 
+// The four dialogs the inspector presents, each from a state field of its own.
+enum class SheetKind { notes, cast, visualBible, removal };
+
+// Sets the field that presents the dialog, or puts it back to none.
+void setSheetField(StoryInspectorView& view, SheetKind kind, bool open)
+{
+    const Domain::Story& story = view.story();
+    switch (kind) {
+    case SheetKind::notes:
+        return view.setEditingNotes(open);
+    case SheetKind::cast:
+        if (!open)
+            return view.setCastEditing(std::nullopt);
+        return view.setCastEditing(CastEditing{.target = CastEditing::Companion{0},
+                                               .dossier = story.seed.companions[0]});
+    case SheetKind::visualBible:
+        if (!open)
+            return view.setVisualBibleFor(std::nullopt);
+        return view.setVisualBibleFor(story.continuity.characters[1]);
+    case SheetKind::removal:
+        return view.setRemovingCompanion(open ? std::optional<int>(0) : std::nullopt);
+    }
+}
+
+// A field and its dialog side by side: the two must always agree.
+struct SheetState {
+    bool fieldSet = false;
+    QDialog* dialog = nullptr;
+};
+
+SheetState sheetState(const StoryInspectorView& view, SheetKind kind)
+{
+    switch (kind) {
+    case SheetKind::notes:
+        return {view.editingNotes(), view.notesSheet()};
+    case SheetKind::cast:
+        return {view.castEditing().has_value(), view.castSheet()};
+    case SheetKind::visualBible:
+        return {view.visualBibleFor().has_value(), view.visualBibleSheet()};
+    case SheetKind::removal:
+        return {view.removingCompanion().has_value(), view.removalBox()};
+    }
+    return {};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(SheetKind)
 
 // QtTest runs the private slots in declaration order, and a slot ending in _data fills the table
 // for the slot it is named after. Each test builds its own Opened, directly or through Screen, so
@@ -463,10 +511,56 @@
         s.view->setRemovingCompanion(1);
         QTest::keyClick(s.view->removalBox(), Qt::Key_Escape);
         QVERIFY(!s.view->removingCompanion());
+        // Taking the question back through its field is no confirmation either.
+        s.view->setRemovingCompanion(1);
+        s.view->setRemovingCompanion(std::nullopt);
+        QVERIFY(!s.view->removalBox());
         // A count of zero straight after closing would prove little, since a wrongly sent change
         // might still be on its way. A later request is seen answered first.
         QVERIFY(testsupport::laterRequestAnswered(s.o.store()));
         QCOMPARE(s.o.h.host().count("PATCH", castRoute), 0);
+    }
+
+    void eachSheetAgreesWithItsField_data()
+    {
+        QTest::addColumn<SheetKind>("sheet");
+        QTest::newRow("story notes") << SheetKind::notes;
+        QTest::newRow("cast editor") << SheetKind::cast;
+        QTest::newRow("visual bible") << SheetKind::visualBible;
+        QTest::newRow("companion removal") << SheetKind::removal;
+    }
+
+    // One life for all four: opened by the field, kept across a newer story, closed by the field,
+    // opened again and closed by the reader.
+    void eachSheetAgreesWithItsField()
+    {
+        QFETCH(SheetKind, sheet);
+        Screen s;
+        QVERIFY(!sheetState(*s.view, sheet).fieldSet);
+        QVERIFY(!sheetState(*s.view, sheet).dialog);
+        setSheetField(*s.view, sheet, true);
+        QPointer<QDialog> opened = sheetState(*s.view, sheet).dialog;
+        QVERIFY(opened);
+        QVERIFY(opened->isVisible());
+
+        Domain::Story newer = s.view->story();
+        newer.revision += 1;
+        s.view->setStory(newer);
+        QVERIFY(sheetState(*s.view, sheet).fieldSet);
+        QCOMPARE(sheetState(*s.view, sheet).dialog, opened.data());
+
+        setSheetField(*s.view, sheet, false);
+        QVERIFY(!sheetState(*s.view, sheet).fieldSet);
+        QVERIFY(!sheetState(*s.view, sheet).dialog);
+        QVERIFY(!opened || !opened->isVisible());
+
+        // A dialog closed once must not keep the field from presenting the next one.
+        setSheetField(*s.view, sheet, true);
+        QVERIFY(sheetState(*s.view, sheet).fieldSet);
+        QVERIFY(sheetState(*s.view, sheet).dialog);
+        QTest::keyClick(sheetState(*s.view, sheet).dialog, Qt::Key_Escape);
+        QVERIFY(!sheetState(*s.view, sheet).fieldSet);
+        QVERIFY(!sheetState(*s.view, sheet).dialog);
     }
 
     void sheetsFollowTheirFields()
@@ -498,8 +592,17 @@
         s.view->castSheet()->reject();
         QVERIFY(!s.view->castEditing());
 
-        s.view->setVisualBibleFor(s.o.store().story()->continuity.characters[1]);
+        const auto characters = s.o.store().story()->continuity.characters;
+        s.view->setVisualBibleFor(characters[1]);
+        QPointer<QDialog> bible = s.view->visualBibleSheet();
+        QVERIFY(bible);
+        s.view->setVisualBibleFor(characters[1]);
+        QCOMPARE(s.view->visualBibleSheet(), bible.data()); // the same character keeps its sheet
+        // Closing the first sheet must not clear the field that now belongs to the second.
+        s.view->setVisualBibleFor(characters[0]);
+        QVERIFY(s.view->visualBibleFor());
         QVERIFY(s.view->visualBibleSheet());
+        QVERIFY(s.view->visualBibleSheet() != bible.data());
         s.view->visualBibleSheet()->findChild<QAbstractButton*>("sheet.visualBible.done")->click();
         QVERIFY(!s.view->visualBibleFor());
     }
